The import manager tests give every column a caption that is the same text as its property name. They therefore cannot tell whether an error mark goes by the property, or whether the grid header and the balloon show the caption. A manager that mixed the two up would still pass, while users would see property codes or miss marks. The columns in these tests should carry captions of their own, and the tests should check error marks, cell texts, header captions and balloon texts against them, including reordered, replaced and unbound columns. Manager behaviour stays as it is.

The weakness sits in the Columns helper. It takes a list of C strings and, for each string p, calls both SetPropName(p) and SetCaption(p). Every column info these tests hand to a manager therefore has a caption identical to its property, and no check built on it can tell which of the two the manager read.

That matters because the two texts have different jobs. In this program an error object in a record's JSON names a property, and a column info carries that property beside the caption a user reads. TBaseVSTMgr is documented to find errors by property and to put the caption in front of a balloon's finding.

The balloon check shows the problem best. The column is built from "SRE", the finding is 收入额不能为负, and the test expects 【SRE】：收入额不能为负. A correct manager takes SRE from the caption, but one that wrongly used the property produces the same text. The companion check, where "SRE不能为负" comes back unchanged, has the same blind spot: it cannot say whether the finding was recognised by caption or by property.

With a caption of its own for SRE, the two behaviours separate. I choose 本期收入, so the correct balloon becomes 【本期收入】：收入额不能为负, while a manager using the property would still say 【SRE】：收入额不能为负 and fail. The caption must not occur inside the finding: with 收入额 the finding would already name its column, the prefix would disappear, and the check on the prefix would be lost.

I considered keeping the one-string helper and adding a second helper with captions for a few new tests. That would leave the existing checks as blind as they are, and those are the ones that cover paging, key spelling and the balloon. Changing the helper's parameter to pairs of property and caption forces every call site to say what it means. The call sites only need short named columns, so the pairs are written once.

The error mark needs the opposite kind of case as well. If PropName in an error object holds 姓名, that is a caption and no property, so the XM column must stay unmarked. Under the present columns this case proves little, because no column has the caption 姓名. With the new columns it is a real trap: the cell text must be 张三 without leading blanks, IsErrorCell must be false and the message empty.

A stronger variant puts both into one text: first an error for 姓名 with message 一, then one for XM with message 二. The right answer is the text with two leading blanks and the message 二. A lookup that accepted captions would stop at the first object and report 一. The table in CellTextsAndErrorsOfOneRecord already has fields for text, error and message, so these cases fit there without new machinery.

Order is the next thing to pin down. ColId counts the column infos from 0, whereas an error follows the property wherever its column stands. I therefore use one record with the cells 甲, 乙, 丙 and one error on ZZHM, and show it through several column orders. With XM, ZZHM, SRE the texts are 甲, 乙 with two leading blanks, and 丙. With ZZHM, SRE, XM the blanks move to 甲, and the other two stay plain.

Two layouts in that table deserve a word. In one, XM carries the caption 证照号码 and ZZHM carries 姓名, so a lookup by caption meaning would be drawn to the wrong column; the mark must still be on column 2. In another, a column has an empty property. It must show its sheet text, have an empty property name and never be marked, even though the record has an error elsewhere.

A layout that does not show ZZHM at all checks the difference between a cell and a record. No cell may be marked, yet IsErrorItem asked for ZZHM must still return true with its message. I run the table for all three list kinds, because payee records use lower-camel keys and the other two use capitalised ones, and the binding of columns should not depend on that.

SetColumnInfos can also replace the columns on a manager whose page is already loaded. The header simply stores the new interface, and the property of a column is defined as that of column info column - 1, so the marks should follow at once without another RefreshPage. With an error on XM and the columns XM, ZZHM the first cell is marked; after swapping the two infos the second one is. The cell contents themselves keep their positions, since ColId is unaffected.

On the attached grid I add the captions and the missing property to the header checks: column 1 must have 姓名 and XM, and column 2 must have 本期收入 beside the SRE it is already checked for. The balloon's wording gets a small table too. It includes a finding on column 1 that names the other column, 本期收入不能为负, which must still be prefixed with 【姓名】：. I keep these calls on the attached manager, because the present BalloonText check runs there and the function may probably look at the grid.

In the release test for the two balloon kinds, the finding 姓名有误 now names the caption 姓名. The balloon should therefore show exactly that, where with the caption XM it would have had a prefix. Checking the lines there costs one statement and ties the wording to both kinds. I leave findings that contain a property code but not the caption untested, because the documented rule does not settle whether that counts as naming the column.

No existing check becomes weaker. Row counts, numbering, key spelling and release rules keep their expectations, and the two balloon expectations change only because the caption does. What remains to be checked when running is that the longer prefix still joins to one text when the balloon wraps it; the test already joins the lines with an empty string, so wrapping should probably not matter.

@@ -24,12 +24,24 @@
 using testrows::ITestImportRows;
 using testrows::TestImportRows;
 
-ComPtr<IColumnInfos> Columns(std::initializer_list<const char*> props) {
+// A column of the sheet: the property it is bound to and the caption its header shows. The two
+// differ, so that a check sees which of them the manager went by.
+struct TestColumn {
+    const char* prop;
+    const char* caption;
+};
+constexpr TestColumn kXm{"XM", "姓名"};
+constexpr TestColumn kZzhm{"ZZHM", "证照号码"};
+// No part of the findings below holds this caption whole, so the balloon has to add it.
+constexpr TestColumn kSre{"SRE", "本期收入"};
+constexpr TestColumn kNoProp{"", "备注"};  // bound to no property
+
+ComPtr<IColumnInfos> Columns(std::initializer_list<TestColumn> columns) {
     auto list = makeCom<TColumnInfos>();
-    for (const char* p : props) {
+    for (const TestColumn& column : columns) {
         auto c = makeCom<TColumnInfo>();
-        c->SetPropName(p);
-        c->SetCaption(p);
+        c->SetPropName(column.prop);
+        c->SetCaption(column.caption);
         list->Add(c.get());
     }
     return list;
@@ -69,7 +81,7 @@
 
 TEST_F(ManagerFixture, EachListKindGetsItsManagerAndOtherListsNone) {
     const char* names[] = {"TNsrVSTMgr", "TStayVSTMgr", "TOffVSTMgr"};
-    auto columns = Columns({"XM"});
+    auto columns = Columns({kXm});
     for (int kind = 0; kind < 3; ++kind) {
         auto list = ListOfKind(kind, "", "");
         auto mgr = ManagerOf(kind, list.get(), columns.get());
@@ -114,7 +126,7 @@
                                   std::to_string(i) + R"("}])";
         list->AddRow("", cells);
     }
-    auto mgr = ManagerOf(list.get(), Columns({"XM"}).get());
+    auto mgr = ManagerOf(list.get(), Columns({kXm}).get());
     ComPtr<IPageInfo> page;
     mgr->GetPageInfo(page);
     page->SetCurrentPage(3);
@@ -138,7 +150,7 @@
 }
 
 TEST_F(ManagerFixture, EmptyListHasNoRows) {
-    auto mgr = ManagerOf(2, makeCom<TestImportRows>().get(), Columns({"XM"}).get());
+    auto mgr = ManagerOf(2, makeCom<TestImportRows>().get(), Columns({kXm}).get());
     mgr->RefreshPage();
     EXPECT_EQ(Impl(mgr).RowCount(), 0);
     EXPECT_FALSE(Impl(mgr).RecordOfRow(0));
@@ -151,7 +163,7 @@
     const std::string upper = R"([{"RowId":"3","PropName":"ZZHM","ErrorMsg":"证照号码有误"}])";
     const std::string lowerCells = R"([{"rowId":"3","colId":1,"value":"110101"}])";
     const std::string upperCells = R"([{"RowId":"3","ColId":1,"Value":"110101"}])";
-    auto columns = Columns({"XM", "ZZHM"});
+    auto columns = Columns({kXm, kZzhm});
     for (int kind = 0; kind < 3; ++kind) {
         const bool payee = kind == 0;
         for (bool lowerKeys : {true, false}) {
@@ -168,6 +180,7 @@
             EXPECT_EQ(m.VSTGetText(rec.get(), 0, 2), found ? "  110101" : "");
             EXPECT_FALSE(m.IsErrorCell(rec.get(), 1, msg)) << "XM has no error";
             EXPECT_FALSE(m.IsErrorCell(rec.get(), 0, msg)) << "the number column never";
+            EXPECT_FALSE(m.IsErrorItem(rec.get(), kZzhm.caption, msg)) << "a caption is no property";
         }
     }
 }
@@ -191,6 +204,12 @@
         {R"([{"PropName":"GJ","ErrorMsg":"国籍"}])", R"([{"ColId":0,"Value":"张三"}])", 1, "张三", false, ""},
         // Property names compare exactly.
         {R"([{"PropName":"xm","ErrorMsg":"必填"}])", R"([{"ColId":0,"Value":"张三"}])", 1, "张三", false, ""},
+        // An error that names a caption in place of the property marks nothing ...
+        {R"([{"PropName":"姓名","ErrorMsg":"必填"}])", R"([{"ColId":0,"Value":"张三"}])", 1, "张三", false, ""},
+        {R"([{"PropName":"本期收入","ErrorMsg":"必填"}])", R"([{"ColId":1,"Value":"12.50"}])", 2, "12.50", false, ""},
+        // ... and does not hide the error of the property after it.
+        {R"([{"PropName":"姓名","ErrorMsg":"一"},{"PropName":"XM","ErrorMsg":"二"}])", R"([{"ColId":0,"Value":"张三"}])", 1,
+         "  张三", true, "二"},
         // The first cell of the column; numbers written as JSON numbers read as their text.
         {"", R"([{"ColId":1,"Value":12.5},{"ColId":1,"Value":"x"}])", 2, "12.5", false, ""},
         // Texts that are no JSON: no error, no cell text (both logged).
@@ -198,7 +217,7 @@
         {"", "not json", 1, "", false, ""},
         {"", R"({"ColId":0})", 1, "", false, ""},
     };
-    auto columns = Columns({"XM", "SRE"});
+    auto columns = Columns({kXm, kSre});
     for (const auto& c : cases) {
         auto mgr = ManagerOf(ListOfKind(1, c.errors, c.cells).get(), columns.get());
         mgr->RefreshPage();
@@ -209,6 +228,84 @@
         EXPECT_EQ(m.IsErrorCell(rec.get(), c.column, msg), c.error) << c.errors;
         EXPECT_EQ(msg, c.message) << c.errors;
     }
+}
+
+// The column infos say what a grid column stands for: its sheet cell goes by the position of the
+// info, its error mark by the property of the info, whatever the captions are.
+TEST_F(ManagerFixture, ColumnsTakeTextsByPositionAndErrorsByProperty) {
+    const std::string lower = R"([{"rowId":"2","propName":"ZZHM","errorMsg":"号码重复"}])";
+    const std::string upper = R"([{"RowId":"2","PropName":"ZZHM","ErrorMsg":"号码重复"}])";
+    const std::string lowerCells =
+        R"([{"colId":0,"value":"甲"},{"colId":1,"value":"乙"},{"colId":2,"value":"丙"}])";
+    const std::string upperCells =
+        R"([{"ColId":0,"Value":"甲"},{"ColId":1,"Value":"乙"},{"ColId":2,"Value":"丙"}])";
+    const char* const sheet[] = {"甲", "乙", "丙"};
+    struct Case {
+        const char* what;
+        ComPtr<IColumnInfos> columns;
+        const char* props[3];
+        int errorColumn;  // the grid column that shows ZZHM; 0 when none does
+    } const cases[] = {
+        {"ZZHM second", Columns({kXm, kZzhm, kSre}), {"XM", "ZZHM", "SRE"}, 2},
+        {"ZZHM first", Columns({kZzhm, kSre, kXm}), {"ZZHM", "SRE", "XM"}, 1},
+        {"captions exchanged", Columns({{"XM", "证照号码"}, {"ZZHM", "姓名"}, kSre}), {"XM", "ZZHM", "SRE"}, 2},
+        {"after an unbound column", Columns({kNoProp, kXm, kZzhm}), {"", "XM", "ZZHM"}, 3},
+        {"ZZHM not shown", Columns({kXm, kSre, kNoProp}), {"XM", "SRE", ""}, 0},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool payee = kind == 0;
+        auto list = ListOfKind(kind, payee ? lower : upper, payee ? lowerCells : upperCells);
+        for (const auto& c : cases) {
+            auto mgr = ManagerOf(kind, list.get(), c.columns.get());
+            ASSERT_TRUE(mgr) << kind << " " << c.what;
+            mgr->RefreshPage();
+            auto& m = Impl(mgr);
+            auto rec = m.RecordOfRow(0);
+            ASSERT_TRUE(rec) << kind << " " << c.what;
+            EXPECT_EQ(m.PropNameOfColumn(0), "") << "the number column has no property";
+            for (int column = 1; column <= 3; ++column) {
+                const bool inError = column == c.errorColumn;
+                const std::string text = std::string(inError ? "  " : "") + sheet[column - 1];
+                std::string msg;
+                EXPECT_EQ(m.PropNameOfColumn(column), c.props[column - 1]) << kind << " " << c.what << " " << column;
+                EXPECT_EQ(m.VSTGetText(rec.get(), 0, column), text) << kind << " " << c.what << " " << column;
+                EXPECT_EQ(m.IsErrorCell(rec.get(), column, msg), inError) << kind << " " << c.what << " " << column;
+                EXPECT_EQ(msg, inError ? "号码重复" : "") << kind << " " << c.what << " " << column;
+            }
+            // The record has the error whether or not a column shows it.
+            std::string msg;
+            EXPECT_TRUE(m.IsErrorItem(rec.get(), "ZZHM", msg)) << kind << " " << c.what;
+            EXPECT_EQ(msg, "号码重复") << kind << " " << c.what;
+        }
+    }
+}
+
+// Other column infos take effect on the loaded page: the mark moves with its property, the sheet
+// cells keep their positions.
+TEST_F(ManagerFixture, ReplacedColumnInfosMoveTheErrorMark) {
+    auto list = ListOfKind(1, R"([{"PropName":"XM","ErrorMsg":"必填"}])",
+                           R"([{"ColId":0,"Value":"甲"},{"ColId":1,"Value":"乙"}])");
+    auto mgr = ManagerOf(list.get(), Columns({kXm, kZzhm}).get());
+    mgr->RefreshPage();
+    auto& m = Impl(mgr);
+    auto rec = m.RecordOfRow(0);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(m.VSTGetText(rec.get(), 0, 1), "  甲");
+    EXPECT_EQ(m.VSTGetText(rec.get(), 0, 2), "乙");
+
+    auto exchanged = Columns({kZzhm, kXm});
+    mgr->SetColumnInfos(exchanged.get());
+    ComPtr<IColumnInfos> cols;
+    mgr->GetColumnInfos(cols);
+    EXPECT_EQ(cols.get(), exchanged.get());
+    EXPECT_EQ(m.PropNameOfColumn(1), "ZZHM");
+    EXPECT_EQ(m.PropNameOfColumn(2), "XM");
+    EXPECT_EQ(m.VSTGetText(rec.get(), 0, 1), "甲");
+    EXPECT_EQ(m.VSTGetText(rec.get(), 0, 2), "  乙");
+    std::string msg;
+    EXPECT_FALSE(m.IsErrorCell(rec.get(), 1, msg));
+    EXPECT_TRUE(m.IsErrorCell(rec.get(), 2, msg));
+    EXPECT_EQ(msg, "必填");
 }
 
 TEST(GridManagerJson, OversizedOrDeepTextsAreRefused) {
@@ -237,7 +334,7 @@
             const std::string errors = i % 10 == 0 ? R"([{"PropName":"SRE","ErrorMsg":"收入额不能为负"}])" : "";
             list->AddRow(errors, cells);
         }
-        mgr = ManagerOf(list.get(), Columns({"XM", "SRE"}).get());
+        mgr = ManagerOf(list.get(), Columns({kXm, kSre}).get());
         mgr->Attach(viewer.get());
         tester = std::make_unique<QAbstractItemModelTester>(viewer->MainTree()->Model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -262,6 +359,9 @@
     EXPECT_EQ(cols.GetItem(0)->Caption, "序号");
     EXPECT_TRUE(cols.GetItem(0)->Fixed);
     EXPECT_EQ(cols.GetItem(0)->Width, 50);
+    EXPECT_EQ(cols.GetItem(1)->Caption, "姓名");
+    EXPECT_EQ(cols.GetItem(1)->PropName, "XM");
+    EXPECT_EQ(cols.GetItem(2)->Caption, "本期收入");
     EXPECT_EQ(cols.GetItem(2)->PropName, "SRE");
     EXPECT_FALSE(viewer->Options().ShowFooter());
 
@@ -302,13 +402,31 @@
     ASSERT_TRUE(m.Balloon());
     EXPECT_TRUE(m.Balloon()->isVisible());
     // The finding is kept on its property; the balloon names the column the pointer is on.
-    EXPECT_EQ(m.Balloon()->Lines().join(""), "【SRE】：收入额不能为负");
-    EXPECT_EQ(m.BalloonText(2, "SRE不能为负"), "SRE不能为负") << "a finding that names its column already";
+    EXPECT_EQ(m.Balloon()->Lines().join(""), "【本期收入】：收入额不能为负");
+    EXPECT_EQ(m.BalloonText(2, "本期收入不能为负"), "本期收入不能为负") << "a finding that names its column already";
     m.VSTMouseMove(good.center().x(), good.center().y());
     EXPECT_FALSE(m.Balloon()) << "no error under the pointer";
     m.VSTMouseMove(bad.center().x(), bad.center().y());
     m.VSTExit();
     EXPECT_FALSE(m.Balloon()) << "the grid lost the focus";
+}
+
+// The balloon speaks of a column by its caption, never by its property.
+TEST_F(AttachedManager, BalloonTextNamesTheColumnByItsCaption) {
+    struct Case {
+        int column;
+        const char* finding;
+        const char* text;
+    } const cases[] = {
+        {1, "必填", "【姓名】：必填"},
+        {1, "姓名必填", "姓名必填"},
+        // A finding that names another column still needs the caption of its own.
+        {1, "本期收入不能为负", "【姓名】：本期收入不能为负"},
+        {2, "不能为负", "【本期收入】：不能为负"},
+        {2, "姓名必填", "【本期收入】：姓名必填"},
+    };
+    auto& m = Impl(mgr);
+    for (const auto& c : cases) EXPECT_EQ(m.BalloonText(c.column, c.finding), c.text) << c.column << " " << c.finding;
 }
 
 // Where each kind lets the balloon go: a kind that says so also off the rows and on scrolling;
@@ -325,7 +443,7 @@
         grid::TVSTGridViewer viewer(&panel);
         grid::TVstUtils::InitVst(&viewer, false, false);
         auto list = ListOfKind(c.kind, R"([{"PropName":"XM","ErrorMsg":"姓名有误"}])", R"([{"ColId":0,"Value":"张三"}])");
-        auto mgr = ManagerOf(c.kind, list.get(), Columns({"XM"}).get());
+        auto mgr = ManagerOf(c.kind, list.get(), Columns({kXm}).get());
         mgr->Attach(&viewer);
         ComPtr<IPageInfo> page;
         mgr->GetPageInfo(page);
@@ -338,6 +456,7 @@
         const QRect cell = tree->CellRect(tree->Model()->TopNode(0), 1);
         m.VSTMouseMove(cell.center().x(), cell.center().y());
         ASSERT_TRUE(m.Balloon()) << c.kind;
+        EXPECT_EQ(m.Balloon()->Lines().join(""), "姓名有误") << "the finding names the caption itself";
         m.VSTMouseMove(cell.center().x(), tree->viewport()->height() - 2);  // below the only row
         EXPECT_EQ(!m.Balloon(), c.offRows) << c.kind;
         m.VSTMouseMove(cell.center().x(), cell.center().y());
